Make zelmorant-measure refuse input it cannot honour instead of measuring something else. Today a mistyped pair such as 8:1O counts as GAME_DIR, and a folder given after it silently replaces it, so the default 4:10 series runs instead. A pair such as 0:10 or 4:100 is accepted although the game keeps those settings within 1 or more and 0 to 57. A count variable that is malformed falls back to its default, and a negative one is taken as it stands. Each of these, and a second GAME_DIR, should end the program with status 1 and a message naming the offending value. The usage text should state the limits.

The argument loop in main has only two outcomes. If ReadSlideSetting accepts the text, the pair goes into slides; otherwise the text is assigned to gameDir. The assignment is unconditional, so a later argument that is not a pair overwrites an earlier one without a word. The figures are only useful if they belong to the settings that were asked for, and here they can belong to others.

Take the arguments 8:1O and /games/zel, where the second character after the colon is a letter O. toInt fails on 1O, so ReadSlideSetting returns false and gameDir becomes 8:1O. The next argument then replaces it with /games/zel. slides is still empty, so the default setting is pushed and the run measures 4:10 as if that had been requested. With the new lines, the second argument that is not a pair meets folderGiven already set, and the program names both texts and returns 1.

The second gap is a pair that reads well but makes no sense. ReadSlideSetting checks only that both halves are integers, so 0:10 and 4:100 both reach slides. The catalogue's NumberRanges keeps DELTAMOVE at 1 or more, because a slide below one pixel never arrives, and SMOOTH between 0 and 57. The game reads its stored numbers through those limits, whereas a pair from the command line probably goes into the window's settings directly and bypasses them.

I take the limits from Cat::RangeOf rather than writing 1 and 57 into the check, so the check follows the table if it changes. Clamping with Cat::Bounded would be shorter, but it would turn 4:100 into 4:57, and the tool would again measure something other than what was typed. With the new lines, 4:100 gives the message that SMOOTH 100 is outside 0 to 57, and 0:10 is refused in the same way for DELTAMOVE. The usage text does repeat the two limits, since it is a constant string, so it needs attention if the table ever moves.

The environment counts have the same weakness. EnvNumber returns the fallback whenever qEnvironmentVariableIntValue cannot parse the text, so ZELMORANT_MEASURE_GAMES=2OO with letters O quietly means 50 games. A value of -5 parses, so it is returned unchanged and there is nothing sensible to measure with it. ReadCount writes into a variable that already holds the default, and returns false after a message for both cases.

Two values must keep their meaning. A variable that is unset or set to an empty string gives the default today, because the parse fails, and ReadCount returns early for it with the default untouched. Zero parses and is accepted today, and it is a reasonable way to leave out one half of the measurements, so I refuse only numbers below zero. Parsing still goes through qEnvironmentVariableIntValue, so the forms of number it accepts do not change.

I considered judging each argument by its look, for instance treating any text with a colon as a failed pair. That would break a folder with a drive letter, such as C:/games/zel, which also splits into two parts at the colon. Counting folders avoids the guess: a single argument that is not a pair is still the game folder, whatever it contains. A lone 8:1O therefore still ends at the existing message that the game folder cannot be copied, which names the text and returns 1, so that case is already loud enough.

Giving two real folders is another accepted form that now fails. The usage line offers a single GAME_DIR, and the present code ignores the first of the two, so refusing is more honest than choosing one. The message adds that a pair is two whole numbers, because a mistyped pair is the likelier cause. Several valid pairs remain fine in any order around the folder, and with none given the default pair is still added.

The counts are now read together with the arguments, before the temporary folder is made and before the window is shown. A typing mistake then ends the run at once, not after the game has started. The lambda captures by reference, and games and turns live in main until app.exec returns, so declaring them earlier as plain int variables is safe. I return 1 for all of these refusals, as the failed folder copy does.

A test should run the program with 8:1O and a folder, with two folders, and with 0:10, 4:-1 and 4:58, and expect status 1 with the offending text or number on stderr. It should also set a count to 2OO and to -5 and expect the variable's name in the message. On the accepting side, 1:0 and 4:57 pin the limits, and an empty variable and a count of 0 should still let the run go ahead.

@@ -36,9 +36,10 @@
     "(longest travel / DELTAMOVE) x SMOOTH, one series per DELTAMOVE:SMOOTH pair\n"
     "(default 4:10). GAME_DIR (the build's own by default) is copied into a\n"
     "temporary folder, so its data file is never touched.\n"
+    "DELTAMOVE is 1 or more and SMOOTH 0 to 57, the limits the game keeps.\n"
     "Needs a display: run under xvfb-run, or with QT_QPA_PLATFORM=offscreen.\n"
     "ZELMORANT_MEASURE_GAMES (50) and ZELMORANT_MEASURE_TURNS (20) set how many\n"
-    "games and turns are measured.\n";
+    "games and turns are measured, 0 or more.\n";
 
 // Qt ends the program with a core dump when its platform finds no display;
 // saying so is kinder. Only the usual X and Wayland cases are foreseen.
@@ -70,10 +71,20 @@
     int Smooth = 10;
 };
 
-int EnvNumber(const char* name, int fallback) {
+// Takes count from the environment variable name; an unset or empty one leaves
+// it as it is. False, with the reason on stderr, for anything but a whole
+// number of 0 or more.
+bool ReadCount(const char* name, int& count) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "zelmorant-measure: %s is %s, not a whole number of 0 or more\n", name,
+                     qgetenv(name).constData());
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 // The longest way, per axis, any picture of the group has to go to its cell.
@@ -189,6 +200,42 @@
     return deltaOk && smoothOk;
 }
 
+// Whether the game would keep value for the setting key as it is; the reason
+// goes to stderr when it would not.
+bool WithinRange(const char* key, int value) {
+    const Cat::TNumberRange* range = Cat::RangeOf(key);
+    if (!range || (value >= range->Low && value <= range->High)) return true;
+    std::fprintf(stderr, "zelmorant-measure: %s %d is outside %d to %d\n", key, value, range->Low,
+                 range->High);
+    return false;
+}
+
+// Sorts the arguments into slide settings and the one game folder. False, with
+// the reason on stderr, when one of them could not be honoured.
+bool ReadArguments(const QStringList& args, QString& gameDir, std::vector<TSlideSetting>& slides) {
+    bool folderGiven = false;
+    for (const QString& arg : args) {
+        TSlideSetting setting;
+        if (ReadSlideSetting(arg, setting)) {
+            if (!WithinRange("DELTAMOVE", setting.DeltaMove) || !WithinRange("SMOOTH", setting.Smooth))
+                return false;
+            slides.push_back(setting);
+            continue;
+        }
+        if (folderGiven) {
+            std::fprintf(stderr,
+                         "zelmorant-measure: %s and %s cannot both be the game folder "
+                         "(a DELTAMOVE:SMOOTH pair is two whole numbers)\n",
+                         qPrintable(gameDir), qPrintable(arg));
+            return false;
+        }
+        gameDir = arg;
+        folderGiven = true;
+    }
+    if (slides.empty()) slides.push_back({});
+    return true;
+}
+
 bool CopyFolder(const QString& from, const QString& to) {
     const QDir source(from);
     const QStringList names = source.entryList(QDir::Files);
@@ -215,14 +262,11 @@
     QApplication app(argc, argv);
     QString gameDir = QStringLiteral(ZEL_GAME_DIR);
     std::vector<TSlideSetting> slides;
-    for (const QString& arg : app.arguments().mid(1)) {
-        TSlideSetting setting;
-        if (ReadSlideSetting(arg, setting))
-            slides.push_back(setting);
-        else
-            gameDir = arg;
-    }
-    if (slides.empty()) slides.push_back({});
+    int games = 50;
+    int turns = 20;
+    if (!ReadArguments(app.arguments().mid(1), gameDir, slides) ||
+        !ReadCount("ZELMORANT_MEASURE_GAMES", games) || !ReadCount("ZELMORANT_MEASURE_TURNS", turns))
+        return 1;
 
     QTemporaryDir work;
     if (!work.isValid() || !CopyFolder(gameDir, work.path())) {
@@ -240,8 +284,6 @@
         return 1;
     }
     window.show();
-    const int games = EnvNumber("ZELMORANT_MEASURE_GAMES", 50);
-    const int turns = EnvNumber("ZELMORANT_MEASURE_TURNS", 20);
     int status = 0;
     QTimer::singleShot(0, &window, [&] {
         MeasureNewGames(window, games);
